A tooltip that has a heading above its description cannot set the two apart. The only separator available today is a blank line or a row of hyphens drawn as ordinary characters, which looks like stray text inside the framed box.

Let a tooltip text contain a divider: a source line that is exactly `---` should appear as a horizontal rule in the frame's colour, running from one side of the box to the other and taking up one text line. Hyphens within a sentence must remain text, even when word wrapping leaves them alone on a line. Texts without such a line should look as they do now.

Today `SetText` hands the whole source to `WrapText`, stores the result in `m_text`, and `Draw` passes `m_text` unchanged to `DrawTextWithEffect`. Nothing in between gives any line a special meaning, so a line of three hyphens is drawn as three hyphen glyphs. `Draw` already issues four `DrawLine` calls for the frame, so a rule inside the box only needs one more call of the same kind.

Take "Iron Sword\n---\nA plain blade", with `m_top` at 100 and a line height of 14. The text is drawn from pen y 110, so the middle line has its pen at 124 and shows three hyphens at the left edge. With the rule in place, that line carries no glyphs, and a line is drawn at y = 100 + 1 * 14 + 5 = 119, from `back.left` to `back.right`. The text still has three lines, and the comment in `SetText` puts the end of three lines of height 14 at 38 below the top. The divider therefore costs exactly the one line that its source takes.

The obvious shortcut is to look for "---" in the wrapped text while drawing. I reject it because wrapping can create such a line by itself: in "see the notes ---", the hyphens may move to the next line when the width runs out, and a sentence would suddenly contain a rule. Whether a line is a divider must be decided on the source, before wrapping. The decision then has to survive until `Draw`, and this class has no member for it that I can add from this file alone.

So I let `m_text` carry the decision. `WrapTextWithRules` splits the source at its divider lines, wraps the sections between them separately, and joins them with a line holding only the control character U+0001. That character is a reasonable mark because ordinary tooltip text has no use for it. A private-use character would be riskier, since interface fonts often put button symbols in that range. The mark is never passed to `WrapText`, so it is not measured and cannot widen the box.

The join needs care with newlines. Each section is passed without the newline that precedes the divider, and the helper appends that newline itself, so the result does not depend on how `WrapText` treats a trailing newline. Empty sections are not passed at all, which covers a divider on the first line, two dividers in a row and a divider at the end. I rely on `WrapText` replacing its output rather than appending to it. That is probably so, because the present call passes `m_text`, which can still hold the previous tooltip. The helper gives each section a fresh string anyway.

For a source without a divider, the search finds nothing and the whole text goes to `WrapText` as one section with the same width. `m_text` is then the same string as before, and the returned width is the same, assuming `WrapText` never answers a negative one. `CountTextLines` and the `m_right` calculation keep working on those two results without any adjustment, because the mark line counts as a line like any other.

In `Draw` I work on a copy of `m_text`. For each mark line I count the newlines before it to get its line index, draw the rule, and erase the mark, which leaves an empty line. The remaining text then goes to `DrawTextWithEffect` in a single call. Drawing each section with its own call would avoid the copy, but an inline colour code such as "|c1|" opened above the divider might then not carry on below it. One short string copy per drawn tooltip is an acceptable price for keeping that behaviour.

The vertical position follows from the pen. The first line is drawn with its pen 10 below `m_top`, and that pen is probably the baseline, so the middle of the glyphs lies about 5 below the top of the line. I use that 5 as `kRuleDrop`. The rule takes `back.left`, `back.right`, `border` and `layer`, so it shares the frame's colour and layer and meets the frame at both sides. A rule limited to the text width would shrink to almost nothing when the text is only "---": the widest line is then 0 and `m_right` is just `m_left + 2`.

The match is deliberately exact. " ---" with a leading space, "----" and a line ending in a carriage return all remain text. The desktop creates its tooltip with the rectangle 100, 100, 400, 120 and needs no change, because the divider is requested through the text alone. Any existing tooltip text that already has a bare "---" line will now show a rule, which is the point of the change.

A test should pin down four things. A plain text gives the same `m_text`, rectangle and four frame lines as now. The sword example gives one additional line at the expected y and no hyphen glyphs. Hyphens pushed onto their own line by wrapping still draw as glyphs. Finally, dividers at the first line, at the last line and in a row each give one rule and take one line of height.

@@ -1,11 +1,14 @@
 /*
  * Wraps a requested text, sizes its box to fit and fades it by the request flag. SetText raises
  * the flag and makes the window visible, Update turns flag and delay into an alpha, and Draw
- * paints the box, its frame and the text. Update reads the flag without clearing it.
+ * paints the box, its frame, the text and a rule for each source line that is just "---". Update
+ * reads the flag without clearing it.
  */
 #include "game/client/interface/CToolTipView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/CUIDisplay.h"
 #include "engine/ui/CUIFontOutput.h"
@@ -20,6 +23,55 @@
 constexpr float kRiseRate = 12.0f;
 constexpr float kFallRate = 100.0f;
 constexpr float kHiddenAlpha = 0.001f;
+
+// A source line that asks for a horizontal rule, and the line standing for it in the wrapped text.
+// They differ because wrapping can leave the hyphens of a sentence alone on a line.
+constexpr std::u16string_view kRuleLine = u"---";
+constexpr std::u16string_view kRuleMark = u"\x01";
+// From the top of a text line to its rule: half of the 10 pixels down to the pen.
+constexpr int kRuleDrop = 5;
+
+// The start of the first line equal to wanted, searched from the line start from; npos when none is.
+size_t FindLine(std::u16string_view text, std::u16string_view wanted, size_t from) {
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(u'\n', from), text.size());
+    if (text.substr(from, end - from) == wanted) return from;
+    from = end + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// WrapText for the sections between the rule lines, joined by lines of kRuleMark. Returns the widest
+// line placed; the marks are not measured.
+int WrapTextWithRules(const CUIFontOutputBase& output, int width, std::u16string_view text,
+                      std::u16string& out) {
+  int widest = 0;
+  out.clear();
+  const auto place = [&](std::u16string_view section) {
+    if (section.empty()) return;
+    std::u16string wrapped;
+    widest = std::max(widest, WrapText(output, width, section, wrapped));
+    out += wrapped;
+  };
+  size_t from = 0;
+  size_t rule = FindLine(text, kRuleLine, from);
+  while (rule != std::u16string_view::npos) {
+    if (rule > from) {
+      // Without the newline before the rule, which is put back here.
+      place(text.substr(from, rule - 1 - from));
+      out += u'\n';
+    }
+    out += kRuleMark;
+    from = rule + kRuleLine.size();
+    if (from < text.size()) {
+      out += u'\n';
+      ++from;
+    }
+    rule = FindLine(text, kRuleLine, from);
+  }
+  place(text.substr(from));
+  return widest;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
   CUIFontOutput& output = m_style->GetOutput();
   // Wraps to the width given at construction, because m_right shrinks to the widest line below and
   // would narrow each later text.
-  const int widest = WrapText(output, m_wrapWidth, text, m_text);
+  const int widest = WrapTextWithRules(output, m_wrapWidth, text, m_text);
   const int lines = std::max(1, CountTextLines(m_text));
   m_right = int16_t(m_left + widest + 2);
   // Three lines of height 14 end 2 * 14 + 10 = 38 below the top.
@@ -87,7 +139,19 @@
   display.DrawLine(tr, br, {}, layer);
   display.DrawLine(br, bl, {}, layer);
   display.DrawLine(bl, tl, {}, layer);
-  m_style->GetOutput().DrawTextWithEffect(m_left, int16_t(m_top + 10), m_text);
+  CUIFontOutput& output = m_style->GetOutput();
+  // Each mark becomes a rule and leaves an empty line, so the text is still drawn in one call and an
+  // inline colour carries on below a rule.
+  std::u16string text = m_text;
+  size_t at = FindLine(text, kRuleMark, 0);
+  while (at != std::u16string::npos) {
+    const int line = int(std::count(text.data(), text.data() + at, u'\n'));
+    const int16_t y = int16_t(m_top + line * output.GetLineHeight() + kRuleDrop);
+    display.DrawLine(CUILineVertex{back.left, y, border}, CUILineVertex{back.right, y, border}, {}, layer);
+    text.erase(at, kRuleMark.size());
+    at = FindLine(text, kRuleMark, at);
+  }
+  output.DrawTextWithEffect(m_left, int16_t(m_top + 10), text);
 }
 
 }  // namespace Client::Interface
